Building the S-shape map evaluates its curve one row at a time. Every row inside a band makes its own scalar exponential or logarithm call, and rows outside the bands still go through the per-row band test. The map is rebuilt whenever a parameter changes, so animated parameters pay for this on each such frame. The build should evaluate band rows in groups, using the vector support that the context's CPU level allows, and should handle stretches of unchanged rows without testing each one. Map entries must stay exactly as they are today, for any split of the frame into row ranges.

The loop in BuildRows treats each row y in isolation. It picks the centre c from y < m, computes the distance d, assumes the row's own entry y << 16, and replaces that entry when banded holds and d <= R. For such a row it calls curve.Offset, which makes one library exp or log call. Within one half of the frame, c and the choice of curve never change, so most of these decisions repeat for rows that share the same answer.

ExpCurve already has what is needed. Values evaluates many distances in one call, takes a CPU level, and is documented to match Squeeze and Magnify bit for bit. FillBandAboutColumn, which serves the column-wise bands, already asks for offsets in blocks of kBandBlock, so I want the same block size here. The one difference between Offset and Values is that Offset returns d when the curve gives NaN, while Values passes the NaN through. I therefore have to apply that fallback myself, or an extreme curvature could change an entry.

I considered simply computing Values for every block of 64 rows and ignoring the results outside the band. That is shorter, but it wastes curve work when the band is narrow. Instead I walk the range in runs. Each run stays in one half and lies either wholly inside or wholly outside that half's band. Outside, a small helper, OwnRows, fills the rows with their own entry and returns the next row pointer. Inside, a block fills dist, calls Values once, and then writes the entries. I also leave out sharing results between c - d and c + d, because BuildRows may receive only one side of a band, and the bookkeeping would cost more than it saves.

Take m = 200, centres 100 and 300, R = 50, and a call for rows 0 to 399. Today each band covers 101 rows, so the loop makes 202 scalar curve calls and runs the band test 400 times. With runs, rows 0 to 49 are filled directly, rows 50 to 113 and 114 to 150 are two blocks of 64 and 37, and rows 151 to 199 are filled directly. The lower half splits the same way from row 200, so there are four Values calls in all. With g = 0.1 and no inverse, row 110 has d = 10 and an offset of about 4.31, so its source position is about 104.31 before and after; row 90 gets about 95.69 both ways.

The run length must always be at least 1, or the loop would not advance. A row outside the band and above the centre has y < c - R, so the distance to the band is positive, and end is always beyond y. Inside the band, c + R + 1 - y is at least 1. When banded is false, the run simply goes to the end of the half, which also keeps R out of the arithmetic. A range that starts in the middle of a band works because each run is derived from y alone: rows 120 to 129 in the example form one block of 10.

The centre row still takes the minus branch, because the comparison y + i > c has the same strictness as y > c. The clamp through ClampedFixedTrunc stays, and so does the reason given for it. The gain is probably modest on wide frames, since filling w entries per row is unavoidable, but the curve work and the per-row tests do shrink.

A test should compare whole maps with entries computed row by row through Offset, for inverse on and off and at CPU levels below and above 8. It should include a band wider than 64 rows, a band that reaches the middle of the frame, a size of 0, and a frame built in uneven ranges that cut through a band and across m. Equality has to be exact, because the sampling reads the fraction bits as well.

@@ -10,6 +10,18 @@
 
 template struct MapEffect<SShape>;
 
+namespace {
+
+// Fills the n map rows from row y on, the first of them at `row`, with the
+// pixels' own row, y << 16; returns the map row after them.
+uint32_t* OwnRows(uint32_t* row, int32_t w, int32_t y, int32_t n) {
+    for (const int32_t end = y + n; y < end; ++y, row += w)
+        std::fill(row, row + w, static_cast<uint32_t>(y) << 16);
+    return row;
+}
+
+}  // namespace
+
 // Source row of every destination pixel of rows [first, last); all entries
 // of a row are equal.
 //
@@ -21,7 +33,8 @@
 //   log(d g + 1) K              (squeezes it),
 // with K = R / log(R g + 1), so both curves meet the identity at d = R.
 // The upper band uses the first curve and the lower band the second; the
-// inverse swaps them.
+// inverse swaps them.  Offsets are computed up to kBandBlock rows at a time;
+// rows outside the bands keep their own row.
 void SShape::BuildRows(const EffectContext& ctx, State& st, int32_t first, int32_t last) {
     const float g = ParamFloat(&ctx, 0);
     const float size = ParamFloat(&ctx, 1);
@@ -46,19 +59,30 @@
     const ExpCurve curve(R, g);
 
     uint32_t* row = st.MapA + static_cast<size_t>(first) * static_cast<size_t>(w);
-    for (int32_t y = first; y < last; ++y, row += w) {
-        const int32_t c = y < m ? q1 : q3;
-        const int32_t d = std::abs(y - c);
-        uint32_t entry = static_cast<uint32_t>(y) << 16;
-        if (banded && d <= R) {
-            const bool squeeze = (y < m) == inverse;
-            const float v = curve.Offset(static_cast<float>(d), squeeze);
-            const float p = y > c ? static_cast<float>(c) + v : static_cast<float>(c) - v;
+    alignas(16) float dist[kBandBlock], off[kBandBlock];
+    // Runs of n rows, each within one half and wholly inside or wholly
+    // outside that half's band.
+    for (int32_t y = first, n = 0; y < last; y += n) {
+        const bool upper = y < m;
+        const int32_t c = upper ? q1 : q3;
+        const int32_t end = upper ? std::min(m, last) : last;
+        if (!banded || std::abs(y - c) > R) {
+            n = (banded && y < c ? std::min(c - R, end) : end) - y;
+            row = OwnRows(row, w, y, n);
+            continue;
+        }
+        n = std::min({kBandBlock, c + R + 1 - y, end - y});
+        for (int32_t i = 0; i < n; ++i)
+            dist[i] = static_cast<float>(std::abs(y + i - c));
+        curve.Values(dist, off, static_cast<size_t>(n), upper == inverse, ctx.CpuLevel);
+        for (int32_t i = 0; i < n; ++i, row += w) {
+            // Where the curve gives no number the row stays in place.
+            const float v = std::isnan(off[i]) ? dist[i] : off[i];
+            const float p = y + i > c ? static_cast<float>(c) + v : static_cast<float>(c) - v;
             // Float error can put the outermost rows of a full-size band a
             // hair outside the frame; hold them at its edge.
-            entry = ClampedFixedTrunc(p, h);
+            std::fill(row, row + w, ClampedFixedTrunc(p, h));
         }
-        std::fill(row, row + w, entry);
     }
 }
 
